The audio page tests stop checking too early after a playing sound is interrupted. Extend the cases for switching to another item and for target loss, so they confirm that the next sound plays to its end and the page then returns to idle.

Both cases interrupt the sound "Long" and stop soon afterwards. The switching case checks that "Long" has stopped, that "Short" is playing and that the outline of X is hidden, all without stepping a frame after the click on Y. The target loss case turns the page back on and checks that X is active and not playing, but it does not click anything afterwards. Neither case shows that a sound started after an interruption ever finishes.

This gap matters because TurnOffAudio kills every routine on the shared scheduler, not only its own item's. If the PlayAudio of Y started before X was turned off, it would be killed too. "Short" would still be playing and audioPlaying() would still be true right after the click, so the present checks would pass. The item would then never return to idle, and the outlines would probably stay hidden. Target loss is the other way to interrupt a sound, and a page that comes back but cannot complete a new sound would also pass today.

I extend the two existing cases, because each already sets up the interruption that I need. After the switch I expect a routine count of 1, which means that the old PlayAudio is gone and the new one is alive. In both cases I then step until Y stops playing and check both outlines and the reticle. In the target loss case I click Y rather than X, because X is still in its click cool-down and I do not want the check to depend on how a click during that time is treated.

"Short" lasts 0.5 seconds and a frame is 1/60 of a second, so StepUntil should return about 30, and I allow a tolerance of 2. If the routine of Y were lost in the switch, StepUntil would run to its default limit and return 600, and the frame check would fail, whereas the present lines accept that state. The order of calls inside ClickedBehavior is probably right already, so I expect these checks to pass without any change to the program.

@@ -94,6 +94,16 @@
     EXPECT_TRUE(AudioManager::IsPlaying("Short"));
     EXPECT_TRUE(p.Y->audioPlaying());
     EXPECT_FALSE(p.X->outline()->activeSelf());
+    EXPECT_EQ(p.s.scheduler().count(), 1) << "only the second sound's PlayAudio";
+
+    // Stopping the first sound kills every routine. Had the second PlayAudio been among them, its
+    // item would never return to idle.
+    const int frames = p.s.StepUntil([&] { return !p.Y->audioPlaying(); });
+    EXPECT_NEAR(frames, 30, 2);
+    EXPECT_FALSE(p.Y->IsTriggered());
+    EXPECT_TRUE(p.X->outline()->activeSelf());
+    EXPECT_TRUE(p.Y->outline()->activeSelf());
+    EXPECT_TRUE(p.s.ReticleShown());
 }
 
 TEST(AudioExperience, MissingAudioItemReturnsToIdleAtOnce) {
@@ -116,6 +126,16 @@
     p.experience->TurnOnExperienceBehavior();
     EXPECT_TRUE(p.X->sceneObject()->activeSelf());
     EXPECT_FALSE(p.X->audioPlaying());
+
+    // The page that came back plays a sound to its end. Y is clicked because X is still in its
+    // click cool-down.
+    p.Y->Clicked();
+    EXPECT_TRUE(AudioManager::IsPlaying("Short"));
+    const int frames = p.s.StepUntil([&] { return !p.Y->audioPlaying(); });
+    EXPECT_NEAR(frames, 30, 2);
+    EXPECT_TRUE(p.X->outline()->activeSelf());
+    EXPECT_TRUE(p.Y->outline()->activeSelf());
+    EXPECT_TRUE(p.s.ReticleShown());
 }
 
 // Turning one item off ends every routine on the shared scheduler, whoever started it.
